When guestsByFilter is given a filter value it does not recognise, it returns an empty list silently, which looks just like a filter that no guest matches. Leave a warning in the log with the value and which list was requested, so that an unexpectedly empty list can be explained. The returned list stays the same.

The switch in passes has a default branch that returns false, so a filter value outside the known ones turns every guest away. That is a safe answer, but a silent one. The export code passes m_choice.filter into guestsByFilter, and such a choice probably comes from stored settings, so a damaged or newer value could plausibly arrive here. The user then gets an empty list, and nothing separates that from a valid filter without matches.

I keep the empty result and add a qWarning. Falling back to FilterAll would be the obvious alternative, but it would change what callers receive and could list guests nobody asked for. The warning does not belong in the default branch, because passes runs per guest and a large plan would repeat the same message many times. I therefore check once, between the lambda and the loop. MNGuest::filterName is declared to give an empty text for unknown codes, so I use that instead of writing out the enum's bounds a second time. The cost is that a filter added later needs both a name and a case in the switch.

Take filter 42 with a null group and both flags false. Today each guest that reaches passes gets false, and the log stays empty. With the check, the result is still empty, but the log has one line: "Unknown guest filter 42 gives an empty guest list; group: any movable only: false seat order: false". With FilterRsvpArrived and no arrived guests the list is empty too, but the filter has a name, so no warning appears. The message carries the group's id and no guest names, since personal data has no place in a log.

The warning also appears for a plan without guests, because the check does not depend on the loop. That is fine, as the value is wrong either way. A test should expect exactly one message for an unknown value with several guests in the plan, together with an empty list, and no message for any of the known filters. The stream form of qWarning needs the QDebug header.

@@ -13,6 +13,7 @@
 #include "mntexthelpers.h"
 #include "mnusersettings.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QSet>
 
@@ -409,11 +410,22 @@
         case MNGuest::FilterRsvpArrived:
             return guest->rsvp() == MNGuest::RsvpArrived;
         // An unknown filter value lets nobody through and so gives an empty list, unlike
-        // FilterAll.
+        // FilterAll. The warning below tells this apart from a filter that no guest matches.
         default:
             return false;
         }
     };
+
+    // Checked here and not in passes, which runs per guest, so that a call warns once at most. An
+    // unknown value is one without a name. The group's id and the flags show which list was asked
+    // for; guest names are kept out of the log.
+    if (MNGuest::filterName(filter).isEmpty()) {
+        qWarning().noquote() << "Unknown guest filter" << filter
+                             << "gives an empty guest list; group:"
+                             << (group ? group->id() : QStringLiteral("any"))
+                             << "movable only:" << movableOnly
+                             << "seat order:" << seatOrder;
+    }
 
     MNSortedGuestList byName(nameOrder, false);
     for (MNGuest *guest : m_guests) {
